The browser save tests can make the page refuse writes only through a switch that ignores how long the text is. The write they refuse is the first one on a page that holds no save. Running out of room is different: earlier saves fit, then one grows too long. We want tests where the page has limited room. They should show that a frame that no longer fits leaves the last save whole for the next visit while play goes on in memory, and that a damaged save stays in place when its replacement does not fit.

The fake page refuses a write in one way today: FakeStorage::Write throws Blocked when refuseWrites is set, whatever the text is. That models blocked site data well. It models a full storage poorly, because a page with a limit takes some texts and refuses others, and the length of the text decides which. The comment above Write promises that a refused write leaves the old save and the write count as they were, so the fake already treats the old save as something that matters.

The test that covers a refused write does not reach that situation. Its write count is still 0 when it sets refuseWrites, and the store then opens on a page without a save. It checks that Money reads back as 43 from memory, that Keeping() is false and that Problem() is not empty. There is no earlier save to lose, so the test says nothing about what a player finds on the next visit after a good save is followed by one that is too long.

That case is the one that costs a player something. BrowserPrefStore promises that a frame's writes are kept together, and PrefStore says all or none. If a long frame is refused, the page should still hold the previous text entire, and the next store should read that text without complaint. A value from the refused frame must not turn up there, and neither should a damaged or missing save.

I add an optional quota in bytes to PageStorage, and Write throws the same Blocked when text.size() is greater than the quota. An empty quota means there is no limit, so the tests that do not set one see the same behaviour as before. The comparison is strict, so a text of exactly the quota's length is taken. The check stands beside refuseWrites, ahead of the assignment to _page.save, so the comment about refusals happening before anything changes stays true.

I could flip refuseWrites halfway through a test instead and need no new field. That would show a late refusal, but the test would then choose the moment itself, and the length of the save would play no part. With a quota, the same page takes one frame and refuses the next because the text grew. It also lets me check that a rewrite of equal length still goes through on a page that is exactly full.

The numbers work out simply. With only Money at 1500 the text is {"format":1,"prefs":{"Money":[0,1500]}}, which is 39 bytes, and the test takes its quota from the saved text's own size. Money at 1600 also gives 39 bytes and is written, so the count reaches 2. Setting Money to 1700 and 0_Properties to {} in the next frame gives 63 bytes. Under the present condition that text would replace the save, since refuseWrites is false. Under the new one it is refused, the count stays at 2 and the page keeps the text with 1600.

From there the test looks at both sides. The running store must still answer 1700 and {}, with Keeping() false and a problem to report. I then lift the quota and change Money to 1800, and expect the write count to stay at 2. The header describes Keeping() as whether the save still reaches the storage, and says that it does not after a refused write, so EndFrame probably skips the storage from then on. The next store must read 1600, have no 0_Properties and report no problem, which shows that neither half of the refused frame got through.

A damaged save on a full page deserves its own test, because two problems meet there. The broken text {"format":1,"prefs":{"Money":[0, is 32 bytes, and a fresh game with Money at 1000 needs 39, so a quota of 32 refuses the replacement. The broken text must stay where it is. The header says that a later problem replaces an earlier one, so the message after the refusal must differ from the one given on opening. The next visit then meets the same damage and has to say again that the save could not be read.

In the existing refusal test I add one check, that page.save still has no value after the refused write. It follows directly from the throw coming before the assignment, and it pins down the case without an earlier save next to the new cases with one. The comment there calls that storage full, which would now blur the difference between the switch and the quota, so I reword it to say that the storage takes no write however short.

The comment at the top of the file speaks of the two refusal switches as the ways to make the path throw, so it has to mention the quota as well. The quota is a std::size_t, so I include cstddef rather than lean on another header for it. I leave the exact wording of the refused-write message out of the checks, because the header fixes only that there is something to tell the player and that the newest problem wins.

@@ -4,12 +4,14 @@
  * involved. The store tests run a real BrowserPrefStore over FakeStorage, which passes reads and
  * writes through to a PageStorage owned by the fixture. Since that page outlives each store, a
  * second call to Open acts as the next visit and sees just what EndFrame wrote. The page's two
- * refusal switches make the same path throw, to show that play goes on in memory.
+ * refusal switches make the same path throw, and so does its quota once a text has grown too
+ * long, to show that play goes on in memory and that the last text the page took stays whole.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +35,8 @@
     int writes = 0;
     bool refuseReads = false;
     bool refuseWrites = false;
+    // The longest text the page takes, in bytes. Empty means no limit.
+    std::optional<std::size_t> quota;
 };
 
 class FakeStorage : public BrowserStorage {
@@ -48,7 +52,8 @@
     // The refusal is thrown before anything changes, so a refused write leaves the old save and
     // the write count as they were.
     void Write(const std::string& text) override {
-        if (_page.refuseWrites) {
+        const bool tooLong = _page.quota && text.size() > *_page.quota;
+        if (_page.refuseWrites || tooLong) {
             throw Blocked("refused");
         }
         _page.save = text;
@@ -203,7 +208,7 @@
     // after the refused read.
     EXPECT_EQ(page.writes, 0);
 
-    // A storage that reads but will not take a write (full): told once it refuses.
+    // A storage that reads but takes no write, however short: told once it refuses.
     page.refuseReads = false;
     page.refuseWrites = true;
     auto full = Open();
@@ -213,6 +218,57 @@
     EXPECT_FALSE(full->Keeping());
     EXPECT_FALSE(full->Problem().empty());
     EXPECT_EQ(full->GetInt("Money", 0), 43);
+    EXPECT_FALSE(page.save.has_value());
+}
+
+TEST_F(BrowserPrefStoreTest, AFrameThatOutgrowsThePageLeavesTheLastSaveWhole) {
+    auto store = Open();
+    store->SetInt("Money", 1500);
+    store->EndFrame();
+    ASSERT_TRUE(page.save.has_value());
+    // Room for exactly this text: another four-digit amount still fits, a further key does not.
+    page.quota = page.save->size();
+    store->SetInt("Money", 1600);
+    store->EndFrame();
+    EXPECT_TRUE(store->Keeping());
+    EXPECT_EQ(page.writes, 2);
+
+    store->SetInt("Money", 1700);
+    store->SetString("0_Properties", "{}");
+    store->EndFrame();
+    EXPECT_FALSE(store->Keeping());
+    EXPECT_FALSE(store->Problem().empty());
+    EXPECT_EQ(store->GetInt("Money", 0), 1700);
+    EXPECT_EQ(store->GetString("0_Properties", ""), "{}");
+
+    // With room again the write would be taken, so an unchanged count shows that the store no
+    // longer tries.
+    page.quota.reset();
+    store->SetInt("Money", 1800);
+    store->EndFrame();
+    EXPECT_EQ(page.writes, 2);
+
+    // The next visit finds the last frame that fitted, and neither half of the refused one.
+    auto next = Open();
+    EXPECT_TRUE(next->Problem().empty());
+    EXPECT_EQ(next->GetInt("Money", 0), 1600);
+    EXPECT_FALSE(next->HasKey("0_Properties"));
+}
+
+TEST_F(BrowserPrefStoreTest, ADamagedSaveStaysWhenTheFreshOneDoesNotFit) {
+    const std::string damaged = "{\"format\":1,\"prefs\":{\"Money\":[0,";
+    page.save = damaged;
+    page.quota = damaged.size();
+    auto store = Open();
+    const std::string atOpening = store->Problem();
+    store->SetInt("Money", 1000);
+    store->EndFrame();
+    EXPECT_FALSE(store->Keeping());
+    EXPECT_FALSE(store->Problem().empty());
+    EXPECT_NE(store->Problem(), atOpening) << "the later problem replaces the earlier one";
+    EXPECT_EQ(page.save, damaged);
+    // Nothing replaced the broken text, so the next visit has to report it again.
+    EXPECT_NE(Open()->Problem().find("could not be read"), std::string::npos);
 }
 
 TEST(VisibleFrameClockTest, AHiddenStretchIsNotAFrame) {
